The chrome page benchmark prints its figures and then forgets them. To learn whether a change to the page made a draw slower, one has to copy numbers from two terminals and guess how much of the difference is noise. Let a run keep its figures in the file named by `VORLEN_BENCH_SAVE`. Let a later run name such a file in `VORLEN_BENCH_AGAINST` and see the earlier median and mean beside its own, with the change of the mean and how far the fixed-work controls moved. A file that cannot be used or written should fail the run. Without either variable, the output stays as it is.

The benchmark measures a series, prints p50, p99, max and mean for the whole draw and for each part, and drops the result when the loop moves on. The last lines print the goal, one tab under 2 ms and a full redraw under 8 ms, and the process returns 0. Nothing survives except the text on the terminal. That answers whether a draw is roughly within its goal, but not whether today's page is slower than last week's, which is what a maintainer mostly asks when touching the page.

The material for an answer is already there. Each evaluation returns a JSON object with one member per part, and each part holds the same four statistics. If those objects are collected under their series names, together with the run count and the clock note, the collection is a complete record of the run. I can store it as it comes, without inventing a second format for the same numbers.

For switching this on I have two choices, command-line options or environment variables. Today `argv[1]` is the run count, read with `atoi`, and anything after it is ignored. Options would need a small parser and a decision about arguments that are silently accepted now. The clock header already takes `VORLEN_BENCH_CLOCK` from the environment, so `VORLEN_BENCH_SAVE` and `VORLEN_BENCH_AGAINST` follow an existing habit and leave the argument's meaning alone.

The earlier file should be read first, before the page is built. Measuring takes a while, because each timed draw waits for a frame, and finding a mistyped path only after that would be irritating. So `read_figures` runs right after the run count is settled, and its failure prints the path with the reason and returns 1, as the other failures in `main` do.

What counts as usable needs a check. `core::parse_json` never throws and gives an error text for broken JSON, so that case is covered. A valid JSON file of another kind would parse and then match no series, and the run would look like a comparison while comparing nothing. I therefore require a `series` object and refuse the file otherwise. Below that level I stay tolerant: `core::json_member` returns null for a missing member or a value that is not an object, so a series the earlier run lacks simply gets no comparison on its line.

The next question is which statistic carries the percentage. The median is the usual choice, but the header comment says that the page's clock steps in whole milliseconds and that the "after" part is timed by plain readings. The median of such readings tends to sit on a step, so it can stay still while the cost drifts and then jump by a whole millisecond. The mean moves with the cost. I show the earlier p50 and mean together, and I compute the change from the mean for every part, so that the percentages all mean the same thing.

Take a line whose figures are p50 1.45, p99 2.10, max 2.40 and mean 1.50 ms. The present lines print those four numbers and end. Suppose the earlier file has p50 1.20 and mean 1.25 for the same series and part. The new line prints the same four numbers, then the earlier 1.20 and 1.25, then a mean change of +20.0%, since 1.50 / 1.25 is 1.2. If the file has no such part, the line ends where it ends today.

A zero needs care. If the clock never ticked during the "after" part in the earlier run, its mean is 0, and dividing by it would print an infinity or a NaN. The percentage is therefore computed only when the earlier mean is above zero. The earlier values are still printed, so a reader sees that the part went from 0.00 to something, which is the honest statement there.

A percentage alone invites over-reading, and this benchmark has a remedy of its own in the fixed-work controls. Their work probably gets calibrated to its length in each run, so they cannot tell a slow machine from a fast one, and I should not claim that they do. What they can show is how far work of a set length appears to move between two runs. I take the larger absolute change of their whole-draw means and print it once, with the remark that a change no larger than that may be noise. With an earlier control mean of 1.00 ms and a present one of 1.03 ms, that floor is 3.0%, and the +20.0% above clearly stands out of it.

I prefer reporting this floor to failing the run past some threshold. A threshold would need a number I cannot justify from the code, and it would turn a measuring tool into a gate that trips on a busy machine. The reader gets both numbers and decides. For the same reason, the line under the header repeats the earlier run's count and clock note, because a run with plain readings or far fewer draws is a poor partner and the reader should know it.

The printing itself needs one adjustment. The series lines and the frame-to-frame line spell out the same four figures in two separate `printf` calls, and both now need the same comparison after them. I move the figures into `print_stats`, and the callers print only their heading. The headings keep their widths and the figures keep their format and the leading space, so the text without a comparison is the same as today. `print_stats` returns the change of the mean, which lets the loop pick up the controls' movement without working it out again.

Saving comes last, after the goal line. By then every series has been measured, since a failed one returns early, so a saved file always holds the full set of series. The frame figures are the exception: their failure is tolerated today, and the record then just lacks them. If the file cannot be written, the run says so and returns 1, but the figures are already on the terminal and are not lost. Because the earlier file is read before anything is measured, both variables may name the same file, which gives a rolling comparison with the previous run.

One limit remains, and the header comment should state it: the comparison makes sense for runs on the same machine. The file does not record which machine it came from. I leave that to the person who keeps the files, since any identification I could store would be a guess about what matters to the timing.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with neither variable should print the same layout as before. A run that saves, followed by one that compares, should show earlier values on each series line and one control remark. A missing file, a file of broken JSON and a JSON file without `series` should each stop the run with status 1 before the page loads, and an unwritable save path should do so after the figures are printed.

@@ -38,9 +38,23 @@
 // "after" part by plain readings. The header line says what the clock
 // measured and checks the method (page_clock.h).
 //
+// VORLEN_BENCH_SAVE=FILE keeps the run's figures in FILE as JSON, and
+// VORLEN_BENCH_AGAINST=FILE compares the run with one kept so: each line
+// then ends with the earlier median and mean and the change of the mean
+// (the "after" part's plain readings make its median step by whole
+// milliseconds). How far the two controls moved is said at the end, as a
+// measure of the noise between the runs. Compare runs of one machine only.
+//
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,12 +92,59 @@
   };
 })())JS";
 
+// The figures an earlier run kept in `path`, or why they cannot be used.
+std::expected<vorlen::core::Json, std::string> read_figures(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf()))
+        return std::unexpected(std::string("the file is empty or cannot be read"));
+    auto figures = vorlen::core::parse_json(text.str());
+    if (figures && !vorlen::core::json_member(*figures, "series").is_object())
+        return std::unexpected(std::string("the file holds no series"));
+    return figures;
+}
+
+// Ends a line with its figures and, where the earlier run has the same line
+// (`before` is null otherwise), with that run's. Returns the change of the
+// mean in percent, when there is one to give.
+std::optional<double> print_stats(const vorlen::core::Json& stats, const vorlen::core::Json& before)
+{
+    const double mean = stats["mean"].get<double>();
+    std::printf(" p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  mean %6.2f ms", stats["p50"].get<double>(),
+        stats["p99"].get<double>(), stats["max"].get<double>(), mean);
+    std::optional<double> change;
+    const vorlen::core::Json& p50_before = vorlen::core::json_member(before, "p50");
+    const vorlen::core::Json& mean_before = vorlen::core::json_member(before, "mean");
+    if (p50_before.is_number() && mean_before.is_number()) {
+        const double was = mean_before.get<double>();
+        std::printf("  was p50 %6.2f ms  mean %6.2f ms", p50_before.get<double>(), was);
+        if (was > 0) {
+            change = (mean / was - 1) * 100;
+            std::printf("  (mean %+.1f%%)", *change);
+        }
+    }
+    std::printf("\n");
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vorlen;
     const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    // Read before anything is measured: a wrong path fails at once, and the
+    // same file may be saved to at the end.
+    core::Json before;
+    if (const char* against = std::getenv("VORLEN_BENCH_AGAINST")) {
+        auto earlier = read_figures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", against, earlier.error().c_str());
+            return 1;
+        }
+        before = std::move(*earlier);
+    }
     testing::TempDir dir;
     testing::TestApp test(dir.path());
     testing::fill_busy_app(test.app, 60);
@@ -161,6 +222,15 @@
     }
     std::printf("chrome page draw + forced style and layout, 60 tabs and an 8-transaction review (%s bytes), %d runs each, %s\n",
         core::dump_json(*bytes).c_str(), runs, clock.c_str());
+    if (!before.is_null())
+        std::printf("  compared with %s runs each, %s\n", core::dump_json(core::json_member(before, "runs")).c_str(),
+            core::json_string(before, "clock").value_or("clock unknown").c_str());
+    core::Json record;
+    record["runs"] = runs;
+    record["clock"] = clock;
+    record["series"] = core::Json::object();
+    // The most a control's mean moved since the earlier run, in percent.
+    std::optional<double> noise;
     const std::pair<const char*, const char*> rows[] = {{"oneTab", "bench.one"}, {"everyTab", "bench.every"},
         {"allNew", "bench.fresh"}, {"everySeen", "bench.every, true"}, {"allNewSeen", "bench.fresh, true"},
         {"newChanged", "bench.changed"}, {"fromEmpty", "bench.fresh, false, bench.empty"},
@@ -172,24 +242,38 @@
             return 1;
         }
         const core::Json& r = *result;
+        record["series"][name] = r;
+        const core::Json& earlier = core::json_member(core::json_member(before, "series"), name);
         const auto line = [&](const char* label, const char* part) {
-            const core::Json& p = r[part];
-            std::printf("  %-10s %-6s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  mean %6.2f ms\n", label, part,
-                p["p50"].get<double>(), p["p99"].get<double>(), p["max"].get<double>(), p["mean"].get<double>());
+            std::printf("  %-10s %-6s", label, part);
+            return print_stats(r[part], core::json_member(earlier, part));
         };
-        line(name, "whole");
+        const std::optional<double> change = line(name, "whole");
+        if (change && std::string_view(name).starts_with("fixed"))
+            noise = std::max(noise.value_or(0), std::abs(*change));
         for (const char* part : {"script", "style", "layout", "after"})
             if (r.contains(part))
                 line("", part);
     }
     auto frames = page.eval("window.__vorlenEmit('chrome:snapshot', bench.one); return await bench.frames(120)");
     if (frames) {
-        const core::Json& f = *frames;
-        std::printf("  %-17s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  mean %6.2f ms\n", "frame to frame", f["p50"].get<double>(),
-            f["p99"].get<double>(), f["max"].get<double>(), f["mean"].get<double>());
-    }
+        record["frames"] = *frames;
+        std::printf("  %-17s", "frame to frame");
+        print_stats(*frames, core::json_member(before, "frames"));
+    }
+    if (noise)
+        std::printf("  the controls' means moved by up to %.1f%%: a change no larger than that may be noise\n", *noise);
     auto elements = page.eval("return document.getElementsByTagName('*').length");
     std::printf("  (%s elements on the page)\n  goal: one tab under 2 ms, a full redraw under 8 ms\n",
         elements ? core::dump_json(*elements).c_str() : "?");
+    if (const char* save = std::getenv("VORLEN_BENCH_SAVE")) {
+        std::ofstream out(save, std::ios::binary);
+        out << core::dump_json_pretty(record) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the figures could not be saved in %s\n", save);
+            return 1;
+        }
+    }
     return 0;
 }
